The fuzz target for the number formatters accepts wrong output from `FormatFixed`. A finite value only has to be named within a small tolerance, so a tie rounded towards zero passes, and so do wrong trailing digits in a large number. For NaN and the infinities, any non-empty text will do. The contract of `FormatFixed` is exact: 18 significant digits, ties away from zero, zeros after the 18th digit, and "NAN", "INF" and "-INF". The target should hold `FormatFixed` to precisely that text, so that fuzzing catches rounding mistakes as well as malformed output.

The `FormatFixed` branch makes two kinds of check today. For a non-finite value it only requires that the text is not empty. For a finite value it parses the text with `CheckNumberText` and passes the number to `RequireNear`, which accepts anything within half a unit of the last place, widened by a factor of 1 + 1e-9 and by 1e-15 of the value's magnitude. That is a sound plausibility check, but it is weaker than what the function promises. The header of the formatters says that the double's 18-significant-digit decimal form is rounded, a tie away from zero, that large values get zeros after the 18th digit, and that the non-finite values have fixed texts.

The gap is easiest to see on a tie. For 0.125 with two decimals and a comma, the contract demands "0,13". The text "0,12" is also half a unit away from the value, so `RequireNear` accepts both, and a formatter that rounded ties towards zero or to even would fuzz cleanly forever. No smaller tolerance repairs this, because both candidates are equally far from the value. Only a comparison of texts can tell them apart.

Large values show the other half of the problem. 2^60 is 1152921504606846976, which has 19 digits, so the contract with no decimals gives "1152921504606846980". The present tolerance for that value is more than a thousand units, so the full 19-digit text passes, and so does any other text that is wrong only in its last three digits. Among the non-finite values, "INF" for negative infinity passes as well.

I therefore want an independent calculation of the expected text, which I call `ExpectedFixed`, and an equality check against it. It has to be written apart from the program, otherwise it would repeat the same mistake. The natural starting point is `std::to_chars` in scientific format with 17 digits after the point, since that yields exactly 18 significant digits and does not depend on the locale. The rest is done on the characters: no floating-point arithmetic takes part after the conversion, so the reference adds no rounding error of its own.

The steps on the digits are short. With a negative exponent I put that many zeros in front, so that the first character is always the highest integer digit. I keep the integer digits plus `decimals`, fill up with zeros when the 18 digits end too early, and round up when the first dropped digit is 5 or more. For 0.125 the digits become "0125…", three of them are kept, the next one is 5, and "012" turns into "013", hence "0,13". For 2^60 the 18 digits are followed by one zero, which gives "1152921504606846980".

Three edge cases need care. A carry can run through every kept digit, as with 9.99 at one decimal, where "99" must become "100" and then "10,0"; inserting the separator by counting from the end handles the extra digit. A negative value that rounds to zero has no sign, so the minus depends on a nonzero digit remaining, and negative zero falls out the same way. Tiny values produce a few hundred leading zeros, which is harmless in a string.

I keep `CheckNumberText` and `RequireNear` in the branch and put the exact comparison after them. They are strictly weaker for a finite value, but they stop at a more telling place: a missing separator fails in the grammar check, and a number that is far off fails in the tolerance check. The exact comparison then means that the rounding itself is wrong. For a non-finite value the equality replaces the non-empty check, which it implies.

The two prefix formatters keep their tolerance. Their figure is scaled by 1000 before it is written, and the order of that arithmetic can change the last bits, so an exact expectation would probably pin down an implementation detail and not a promise. `RequireNear` and its comment thus remain right as they stand.

The way the fuzzer's bytes are read does not change, so saved inputs keep their meaning. The only new include is `<charconv>`, and the shared fuzz support already reads doubles with `std::from_chars`, so the toolchain should offer the opposite direction too. Good inputs to keep as seeds are 0.125 and -0.125 at two decimals, 9.99 at one, 2^60 at none, -0.001 at two, and the three non-finite values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FormatFixed and the two prefix formatters: every finite value gives [-]digits, the separator,
 // the decimals and a known suffix, naming the (scaled) value to within half a last digit.
+// FormatFixed is also held to its exact text, worked out here on decimal digits.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,62 @@
 constexpr std::array<std::string_view, 5> kMultiple{" ", " K", " M", " G", " T"};
 constexpr std::array<std::string_view, 5> kSubmultiple{" ", " m", " u", " n", " p"};
 
+// FormatFixed rounds the decimal form of the double with this many significant digits.
+constexpr int kSignificantDigits = 18;
+
 // The written number lies within half a unit of its last place of the value (with room for
 // the 18 significant digits that the rounding is judged on).
 void RequireNear(double written, double value, int decimals) {
     const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     Require(std::fabs(written - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15);
+}
+
+// The one text FormatFixed may give: the 18-digit form rounded to the decimals, a tie away from
+// zero, zeros after the 18th digit, no sign on a zero; fixed words for what is not finite.
+std::string ExpectedFixed(double value, int decimals, char separator) {
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-INF" : "INF";
+    }
+    std::array<char, 32> form{};  // d.ddde+xx with 17 digits after the point
+    const auto [end, ec] =
+        std::to_chars(form.data(), form.data() + form.size(), std::fabs(value),
+                      std::chars_format::scientific, kSignificantDigits - 1);
+    Require(ec == std::errc());
+    std::string digits(form.data(), end);
+    const std::size_t mark = digits.find('e');
+    const int exponent = std::stoi(digits.substr(mark + 1));
+    digits.erase(mark);
+    digits.erase(1, 1);  // the point
+
+    // Let the text start with the highest integer digit, and reach past the last decimal.
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    }
+    const auto kept = static_cast<std::size_t>((exponent > 0 ? exponent : 0) + 1 + decimals);
+    if (digits.size() <= kept) {
+        digits.append(kept + 1 - digits.size(), '0');
+    }
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = "1" + digits;
+        }
+    }
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0) {
+        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, separator);
+    }
+    return value < 0 && !isZero ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -39,11 +92,12 @@
     if (operation == 0) {
         const std::string text = FormatFixed(value, decimals, separator);
         if (!std::isfinite(value)) {
-            Require(!text.empty());
+            Require(text == ExpectedFixed(value, decimals, separator));
             return 0;
         }
         const NumberText written = CheckNumberText(text, separator, decimals, kNoSuffix);
         RequireNear(written.number, value, decimals);
+        Require(text == ExpectedFixed(value, decimals, separator));
         return 0;
     }
 
